The tests for converting save records to JSON and back leave several documented rules unchecked. For `ToJson` they look at the first key only. No test converts a null string or tries an `Int32` member at its limits or just past them. The one list that `ListToJson` converts holds save slots, and its output is not compared with the layout-based conversion. A swapped member, a wrapped number or a stray record could therefore go unnoticed in files people edit as JSON. Please cover these cases, with every existing check kept.

The weakest check I see is the one on member order. After `ToJson`, the test compares `json[0].begin().key()` with `"truckId"` and then feeds the JSON back through `FromJson`. That round trip cannot catch a wrong order, because the members are found by name. If `ToJson` wrote `truckId` first and swapped two later members, the first key would still match and `again.Value()` would still equal `records.Value()`. The interface promises declaration order for the whole object, so the test should hold it to that.

I therefore keep the `truckId` check and walk every object in `json` alongside `layout.members`, comparing each key with the member's name. Before the walk I assert that the object has as many keys as the layout has members, so the iterator cannot run past the end and an omitted member gives a clear failure. I take the names from the layout instead of listing them, because `VehicleData` has 25 stored members and a second copy of that list would have to be maintained by hand. The fixed `"truckId"` still guards against the layout itself starting with something else.

The next gap is the range of numbers. The fault table has rows for misspelt names, wrong types and elements that are not objects, but none for a number that is too large or too small. The documented behaviour of `FromJson` is that an out-of-range number fails and that the message names the record and the member. The dangerous alternative is a silent conversion: 2147483648 forced into an `Int32` typically becomes -2147483648, and -2147483649 becomes 2147483647. Either would end up in a save file as a plausible value.

I add one row for each side. The input `[{}, {}, {"slotNumber": 2147483648}]` has to fail with a message containing `record 2.slotNumber`, which also pins the record number beyond the first two objects. The input `[{"slotNumber": -2147483649}]` has to fail with `record 0.slotNumber`. A third row gives `null` to `visibleSlotNumber`, since null is meant for strings and a numeric member must refuse it. I match only the part that names the place, because the rest of the wording is not something I want to fix here.

Rejecting values past the limits says little unless the limits themselves are accepted, since a check that is off by one would still satisfy the new rows. So a separate test reads 2147483647 into `coins` and -2147483648 into `slotNumber`, checks both through `AsInt32()`, and then checks the text that `ToJson` writes for them. I spell the lower limit as `-2147483647 - 1` in the C++ comparison, because the literal 2147483648 does not fit an `int`. The same test gives `createTime` as `null`, expects `IsNull()` on the field and expects null again in the output. The existing `createTime` row in the fault table covers only the refusal of a number, so it says nothing about whether null survives the conversion.

`ListToJson` is meant to work for any generic list of flat records, whatever their class. The list that the present test converts comes from `gameslots.orv`, so code that only understood the save-slot class could still pass. Adding a binary fixture would be one way to widen this, but `NrbfRecordList::ToDocument` can build the graph in memory from a small layout, and then the input can be read next to the expected text.

The new layout has one `Int32` member, `bay`, and one string member, `label`. Its three records differ from the initial record by a null label in the second and a `bay` of -4 in the third. I set the capacity to 8, which leaves five null slots in the backing array after the three records. The expected text is exactly three objects, so a conversion that walked the whole array instead of the list's count would fail the comparison. The second object must read `{"bay":3,"label":null}`, which also covers null strings when there is no layout to consult.

Finally, the two routes to JSON should agree. For the save-slot file, `ListToJson` is compared with a fixed text, but nothing says that reading the same document under `GameSlot` and calling `ToJson` gives that text too. I read the list with `NrbfRecordList::FromDocument`, compare the two dumps, and then pass the output of `ListToJson` to `FromJson` and compare the records. The second slot has a `modifyTime` of 1.5, so a fractional `Single` takes part in that comparison. Comparing dumps rather than JSON values keeps key order and number form in the check.

The only other thing needed is the include of `NrbfRecordList.h`, since the tests now call that class directly. The expectations follow the documented contracts, so I expect no change outside the tests. The point most worth confirming on the first run is that range failures use the same `record N.member` prefix as the wrong-type failures, which is probably so because the documentation describes them together.

@@ -12,6 +12,7 @@
 
 #include "persistence/SaveRecordLayouts.h"
 #include "platform/serialization/NrbfReader.h"
+#include "platform/serialization/NrbfRecordList.h"
 #include "support/NrbfBytes.h"
 
 namespace {
@@ -40,6 +41,15 @@
     // The ordered JSON type keeps insertion order, so the first key is the first member that
     // ToJson wrote.
     EXPECT_EQ(json[0].begin().key(), "truckId");  // declaration order
+    // The later keys follow the layout too, and the empty object comes out with every member.
+    for (const Json& object : json) {
+        ASSERT_EQ(object.size(), layout.members.size());
+        auto written = object.begin();
+        for (const NrbfRecordLayout::Member& member : layout.members) {
+            EXPECT_EQ(written.key(), member.name);
+            ++written;
+        }
+    }
     const auto again = NrbfRecordJson::FromJson(layout, json);
     ASSERT_TRUE(again.Ok());
     EXPECT_EQ(again.Value(), records.Value());
@@ -55,6 +65,10 @@
         {R"([{}, {"coins": "many"}])", "record 1.coins"},
         {R"([{"createTime": 5}])", "record 0.createTime must be a string or null"},
         {R"([7])", "record 0 is not a JSON object"},
+        {R"([{"visibleSlotNumber": null}])", "record 0.visibleSlotNumber"},
+        // One past either end of Int32 is refused, not wrapped around.
+        {R"([{}, {}, {"slotNumber": 2147483648}])", "record 2.slotNumber"},
+        {R"([{"slotNumber": -2147483649}])", "record 0.slotNumber"},
     };
     for (const auto& [text, expected] : cases) {
         const auto records =
@@ -62,6 +76,42 @@
         ASSERT_FALSE(records.Ok()) << text;
         EXPECT_NE(records.Error().find(expected), std::string::npos) << records.Error();
     }
+}
+
+TEST(NrbfRecordJson, KeepsNullStringsAndTheLimitsOfInt32) {
+    const NrbfRecordLayout& layout = SaveRecordLayouts::GameSlot();
+    const auto records = NrbfRecordJson::FromJson(
+        layout,
+        Json::parse(R"([{"coins": 2147483647, "createTime": null, "slotNumber": -2147483648}])"));
+    ASSERT_TRUE(records.Ok()) << records.Error();
+    ASSERT_EQ(records.Value().size(), 1u);
+    const NrbfRecordList::Record& record = records.Value()[0];
+    EXPECT_EQ(record[layout.IndexOf("coins")].Primitive().AsInt32(), 2147483647);
+    EXPECT_EQ(record[layout.IndexOf("slotNumber")].Primitive().AsInt32(), -2147483647 - 1);
+    EXPECT_TRUE(record[layout.IndexOf("createTime")].IsNull());
+    const Json json = NrbfRecordJson::ToJson(layout, records.Value());
+    EXPECT_EQ(json[0].at("coins").dump(), "2147483647");
+    EXPECT_EQ(json[0].at("slotNumber").dump(), "-2147483648");
+    EXPECT_TRUE(json[0].at("createTime").is_null());
+}
+
+TEST(NrbfRecordJson, ListsAClassThatIsNoSaveRecord) {
+    NrbfRecordLayout layout;
+    layout.className = "Depot+WashBay";
+    layout.libraryName = SaveRecordLayouts::kLibrary;
+    layout.Add("bay", NrbfPrimitive::Int32(3)).AddString("label", "north");
+    std::vector<NrbfRecordList::Record> records(3, layout.InitialRecord());
+    records[1][layout.IndexOf("label")] = NrbfField::Null();
+    records[2][layout.IndexOf("bay")] = NrbfField::Of(NrbfPrimitive::Int32(-4));
+    // Five slots of the backing array stay null and must not appear as records.
+    NrbfRecordList::WriteOptions options;
+    options.capacity = 8;
+    const auto document = NrbfRecordList::ToDocument(layout, records, options);
+    ASSERT_TRUE(document.Ok()) << document.Error();
+    const auto json = NrbfRecordJson::ListToJson(document.Value());
+    ASSERT_TRUE(json.Ok()) << json.Error();
+    EXPECT_EQ(json.Value().dump(),
+              R"([{"bay":3,"label":"north"},{"bay":3,"label":null},{"bay":-4,"label":"north"}])");
 }
 
 TEST(NrbfRecordJson, ListsAnyListOfFlatRecords) {
@@ -76,6 +126,15 @@
               R"("saveTime":"2024-05-02 18:02","modifyTime":0.0,"playTime":0.0,"coins":10000},)"
               R"({"slotNumber":2,"visibleSlotNumber":2,"createTime":"2024-05-01 10:30",)"
               R"("saveTime":"","modifyTime":1.5,"playTime":0.0,"coins":9500}])");
+    // Reading the same list under its layout has to give the same text and the same records.
+    const NrbfRecordLayout& layout = SaveRecordLayouts::GameSlot();
+    const auto contents = NrbfRecordList::FromDocument(layout, document.Value());
+    ASSERT_TRUE(contents.Ok()) << contents.Error();
+    EXPECT_EQ(NrbfRecordJson::ToJson(layout, contents.Value().records).dump(),
+              json.Value().dump());
+    const auto records = NrbfRecordJson::FromJson(layout, json.Value());
+    ASSERT_TRUE(records.Ok()) << records.Error();
+    EXPECT_EQ(records.Value(), contents.Value().records);
     const auto mixed = NrbfReader::Read(nrbf_test::Fixture("mixed.bin"));
     ASSERT_TRUE(mixed.Ok());
     // The mixed fixture parses, as asserted just before, so this refusal comes from ListToJson
